StreamConverter::convert refuses input of more than 16777216 frames, under six minutes at 48 kHz, although its contract promises failure only where the library fails. Planar input longer than that should convert in full, and a failure partway should leave nothing appended to the output.

The guard at the top of convert returns false when there is no context, when frames is negative, or when frames exceeds 1 << 24. The last test exists because the library's calls take an int count, as its comment says. The header, however, describes the false result as a library failure, so a caller cannot tell that a long buffer was merely too long. The decoding code in audio/track.cpp ends the file on false, which is the wrong outcome for valid audio.

Raising the limit to the largest int is the obvious alternative, but I don't want it. Upsampling can produce more frames than go in, so the output count would probably stop fitting an int, and the scratch storage would grow with the whole input. Instead I keep 1 << 24 as the most one pass takes, give it a name, and have convert call itself on consecutive pieces. All the pieces go through the same context, so the resampler's state carries from one to the next and the joins should not be audible.

With 20000000 frames, the present guard returns false at once. Under the new lines, the first piece has 16777216 frames and the second has 3222784, starting at offset 16777216 in every channel. With 16777216 frames exactly, the comparison is strict, so the input still goes through in a single pass as it does now. A null pcm has no pointers to advance, so a null pcm with a count above the limit is still refused, and the draining call with zero frames passes the guard as before.

If a later piece fails, earlier pieces have already appended samples. I therefore record the size of out first and shrink back to it before returning false, although the context will already have consumed those earlier frames. A test should compare one oversized call with the same input fed in two calls split at 16777216 frames, and expect identical samples. It should also check that a null pcm with an oversized count still returns false.

@@ -16,6 +16,9 @@
 // Each row of the order table is picked by channel count minus one, and this bound also sizes the
 // plane pointer arrays passed to the library.
 constexpr int maxOrderedChannels = 8;
+
+// The most input frames handed to the library at once, so that its int counts are never outgrown.
+constexpr int64_t maxPieceFrames = 1 << 24;
 
 // Vorbis's order of channels for each count, as the library's speaker bits.
 const uint64_t vorbisOrder[maxOrderedChannels][maxOrderedChannels] = {
@@ -77,8 +80,21 @@
 }
 
 bool StreamConverter::convert(const float* const* pcm, int64_t frames, std::vector<float>& out) {
-    // The cap keeps frames within an int for the library's calls.
-    if (!context || frames < 0 || frames > (1 << 24)) return false;
+    if (!context || frames < 0 || (!pcm && frames > maxPieceFrames)) return false;
+    // Longer input goes through piece by piece; the context carries the resampler's state across.
+    if (frames > maxPieceFrames) {
+        const size_t before = out.size();
+        const float* piece[maxOrderedChannels] = {};
+        for (int64_t start = 0; start < frames; start += maxPieceFrames) {
+            for (int i = 0; i < fromChannels; ++i) piece[i] = pcm[i] + start;
+            if (!convert(piece, std::min(frames - start, maxPieceFrames), out)) {
+                // A failure appends nothing, whichever piece it strikes.
+                out.resize(before);
+                return false;
+            }
+        }
+        return true;
+    }
     const uint8_t* in[maxOrderedChannels] = {};
     // With pcm null the input pointers stay null, which is how finish asks for the buffered tail.
     for (int i = 0; pcm && i < fromChannels; ++i)
